When a chip panel opens the BEMF characterization window, it asks for its own chip to be selected there. If the characterization applet does not take that device, or has no device to select, the window still opens on whatever it held before, and the caller is told that all went well. A user could then sweep with the wrong chip selected. The window should still open, but the panel's log should say that the requested device is not selected, naming the device kept where there is one, and the result should be false. The messages for missing windows stay as they are.

The weak point is `openCharacterization`. Its job has two halves: select the device in the "Characteristic" applet, and show that applet. Only the absence of the applet is treated as a failure today. The selection is done by `chip->setInteger(device)` inside an `if` that skips it when there is no "Device" variable, and the result of `setInteger` is dropped. After that the function shows the window and returns true in every case.

That matters because a `Variable` can say no. `setInteger` returns a bool, and the setters apply the read-only flag and the limits. A refused device leaves the old value in place, so the window comes up on a different chip from the one whose panel opened it. Nothing in the log hints at this, and a sweep started there would probably run with the wrong chip's settings.

Take a "Device" variable that holds 0 and has limits 0 to 2, with a call for device 7. Under the present lines `setInteger(7)` is refused, the window opens with device 0, and the result is true with no log line. With the new lines the variable also stays at 0 and the window also opens, but `from` logs "The BEMF characterization window refused device 7 and keeps 0", and the result is false. A call for device 2 on the same variable sets 2, shows the window and returns true, both now and afterwards.

The obvious small fix is to test the bool that `setInteger` returns. I prefer to compare `chip->toInt()` with `device` after the call, because the question is which device the applet holds, not whether a write took place. If the device is selected already, the request is satisfied, even when the variable is read-only and cannot be written. The comparison also covers a receiver of the variable's signal that puts the old value back during the call, where the setter may well have reported success.

Going through the applet's own `set` or `setFromClient` is another route, and `setFromClient` would even supply a reason for a refusal. The existing comment says that the variable is set directly on purpose, because the controls follow its signal. I keep that choice and move the comment along with the call, so the way the selection reaches the form does not change.

I also have to decide whether a refusal should stop the window from opening. I think it should not. The user asked for the window, it opens today, and having it in front is the quickest way to see which device it kept and to pick another. So the order stays as it is, selection first and `showWindow` second, and the log line and the false result come after that.

An applet called "Characteristic" without a "Device" variable is the same failure in another form: the requested chip is not selected. Today the inner `if` passes over it silently. I report it with its own text, "The BEMF characterization window has no device to select", since there is no kept number to quote. This is the strictest part of the new behaviour. Any stand-in applet used in a test with that name but no such variable would now get false, so that still has to be checked.

The present function also resolves the name "Characteristic" twice, once through `find` and once more through `variable`. Besides the repeated search, this means that the applet being configured and the applet being shown are only assumed to be the same one. Since the new result makes a statement about the window that opens, I want the selection made on exactly the `sweep` that is shown. An installed lookup is therefore asked once per call here instead of twice.

To do that I need the binding check from `variable` for an applet that is already in hand. I move that check into `boundVariable`, which takes the applet and the name, and let `variable` call it after its own null test. Its rule is unchanged: a name that is unbound, or bound to something other than a variable, gives null. Callers of `variable`, such as the sweep and the motion profile applet reading "NXTPulse", get the same pointers as before.

The logging would now be needed in a third place, each time with the same `if (from)` test in front of it. A small `logFailure` takes that over. `findToOpen` then combines the search with the line for a missing window, and both openers use it. The missing-window texts come out character for character as they are now, because only the words "motion profile" and "BEMF characterization" differ between them. `showMotionProfile` keeps its results and its message; it merely has the same shape as its neighbour.

A null `from` stays allowed. In that case no line is logged, as today, but the boolean still tells the caller about a refused device. The chip panel returns the value of `openCharacterization` from its own function, so a script or client that asks for the window probably sees the false result there. That is the intended effect: a request for a chip that was not selected has not done what it was asked to do.

A test should pin down four cases with a fake applet returned by an installed lookup. An accepted device gives true and no log line, and the variable holds the number. A device outside the limits gives false and exactly one `LogType::Failure` line naming both numbers, with the variable unchanged. A read-only variable that already holds the requested device gives true. An applet without "Device" gives false and the line about having no device to select.

The same test should check that the window is shown in the two failing cases, since refusing to open it would be a regression for the user. It is also worth checking that a lookup returning null still gives the two existing messages and false from both openers. The comment at the top of the source gains a sentence on what the openers report, because the failure is no longer only a matter of a name that is not found.

@@ -3,7 +3,8 @@
  * resolve through an installed lookup, or else through the application's live widgets, and a
  * failed search gives null. Panels also offer a register read function here, kept in a table keyed
  * by the panel's address; a sweep finds its panel first, then fetches that function and the
- * panel's variables.
+ * panel's variables. The functions that open another applet's window log in the asking applet what
+ * they could not do: a window that is not there, or a device the sweep did not take.
  */
 #include "peerapplets.h"
 
@@ -37,10 +38,52 @@
     return nullptr;
 }
 
+// The variable that applet binds under name; null for an unbound name and for one bound to
+// something else.
+Variable *boundVariable(const Applet *applet, const QString &name)
+{
+    const Binding *bound = applet->binding(name);
+    return bound && bound->kind == Binding::VariableKind ? bound->var : nullptr;
+}
+
 QHash<const Applet *, ReadRegister> &offeredReads()
 {
     static QHash<const Applet *, ReadRegister> reads;
     return reads;
+}
+
+void logFailure(Applet *from, const QString &text)
+{
+    if (from)
+        emit from->signal_log(LogType::Failure, text);
+}
+
+// The applet whose window is to open. Without one, from logs a failure that calls the window by
+// the given words, and the result is null.
+Applet *findToOpen(Applet *from, const QString &objectName, const QString &window)
+{
+    Applet *applet = find(objectName);
+    if (!applet)
+        logFailure(from, QStringLiteral("There is no %1 window to open").arg(window));
+    return applet;
+}
+
+// Selects device in the sweep. Empty when the sweep holds that device afterwards, else the text
+// that tells why it does not.
+QString selectDevice(Applet *sweep, int device)
+{
+    Variable *chip = boundVariable(sweep, QStringLiteral("Device"));
+    if (!chip)
+        return QStringLiteral("The BEMF characterization window has no device to select");
+    // set directly, not through the applet's set: its controls follow the variable's signal
+    chip->setInteger(device);
+    // The value held decides, not the setter's result: a device selected earlier serves as well,
+    // and a receiver of the signal may have put the old one back.
+    if (chip->toInt() == device)
+        return QString();
+    return QStringLiteral("The BEMF characterization window refused device %1 and keeps %2")
+            .arg(device)
+            .arg(chip->toInt());
 }
 
 } // namespace
@@ -61,37 +104,33 @@
     Applet *applet = find(objectName);
     if (!applet)
         return nullptr;
-    const Binding *bound = applet->binding(name);
     // A name bound to something other than a variable gives null too, just like a missing applet.
-    return bound && bound->kind == Binding::VariableKind ? bound->var : nullptr;
+    return boundVariable(applet, name);
 }
 
 bool showMotionProfile(Applet *from)
 {
-    if (Applet *profile = find(QStringLiteral("ProfileMotion"))) {
-        profile->showWindow();
-        return true;
-    }
-    if (from)
-        emit from->signal_log(LogType::Failure,
-                              QStringLiteral("There is no motion profile window to open"));
-    return false;
+    Applet *profile = findToOpen(from, QStringLiteral("ProfileMotion"),
+                                 QStringLiteral("motion profile"));
+    if (!profile)
+        return false;
+    profile->showWindow();
+    return true;
 }
 
 bool openCharacterization(Applet *from, int device)
 {
-    Applet *sweep = find(QStringLiteral("Characteristic"));
-    if (!sweep) {
-        if (from)
-            emit from->signal_log(
-                    LogType::Failure,
-                    QStringLiteral("There is no BEMF characterization window to open"));
+    Applet *sweep = findToOpen(from, QStringLiteral("Characteristic"),
+                               QStringLiteral("BEMF characterization"));
+    if (!sweep)
+        return false;
+    const QString refusal = selectDevice(sweep, device);
+    // The window opens either way, so that the user can look at the device it kept.
+    sweep->showWindow();
+    if (!refusal.isEmpty()) {
+        logFailure(from, refusal);
         return false;
     }
-    // set directly, not through the applet's set: its controls follow the variable's signal
-    if (Variable *chip = variable(QStringLiteral("Characteristic"), QStringLiteral("Device")))
-        chip->setInteger(device);
-    sweep->showWindow();
     return true;
 }
 
